When a calendar server is briefly overloaded or limits the request rate, it answers 503 or 429 and often says in Retry-After when to come back. Today that answer goes straight to the caller, so the sync operation fails although the server has named a short pause. Respect that pause and send the same request again, whether Retry-After holds seconds or an HTTP date. The pauses must stay within the transport's timeout, and the number of repeats must be small. Otherwise the caller gets the 503 or 429 as now. Repeated requests must count in requestsSent().

At the end of finish, a reply that has an HTTP status and is not a redirect goes straight to finishWith with SyncError::None, its status, its body, its ETag and its URL. A 503 or a 429 takes that path like any other answer, and Retry-After is not consulted there. The callers in CalDavClient then pass the status to statusError, which gives ServerError for both. A server that only asks for two seconds of patience therefore looks the same as one that is broken.

The transport is the right place to deal with this. The header exists only on the QNetworkReply, because DavResponse carries the error, status, body, ETag and URL but no other headers. Handling it in the client would need a new field in DavResponse and the same waiting logic around every send call. DavExchange already restarts itself for redirects through start, so a retry is a second reason to do something it can already do.

I want to act only on 503 and 429, and only when Retry-After is present and readable. Those two statuses say that the server declined the request for now, and the header says when it is worth asking again. A 503 without the header gives no hint, so guessing a backoff would delay errors that are reported at once today. A 500 says nothing about time either, and one caller treats it as a bad sync token, so it must keep passing through untouched.

Retry-After comes in two forms: a count of seconds or an HTTP date. The seconds form is a plain toInt, where a negative number is refused. A number too large for an int fails the conversion, is then tried as a date, fails there too, and leaves the answer to be reported as it is today. For the date form I need a small parser for the fixed 29-character layout that ends in GMT.

There is a trap in parsing that date in one step through QLocale::toDateTime. The result would first be a local time, and an hour that the local zone skips when summer time begins could be shifted before I relabel it as UTC. Reading the day and the time separately and building the QDateTime in UTC from the start avoids this. QLocale::c() keeps the month names English whatever the user's language is.

A date also needs a reference point, and the user's clock may be wrong by minutes. The server's own Date header is the better reference, since both moments then come from the same clock. If Date is missing or unreadable, the current UTC time is the fallback. A date already in the past becomes a wait of zero.

The waiting needs limits. I use the transport's timeout, which timer_ already holds as its interval, as the budget for all waits of one exchange together. A caller that asked for a short timeout has said that it does not want to hang around, so this follows its wish without a new setting. Three repeats is the second limit, because a server that keeps answering with Retry-After: 0 would never use up the time budget.

With the default timeout of 30000 ms, take a 503 with Retry-After: 2. At present, done receives status 503 as soon as the reply finishes, and the caller reports ServerError. With the change, the delay is 2000 ms, which fits the budget, so the exchange waits and sends the request again. If the second answer is a 207, done receives that 207 and never learns of the 503.

If the header says 120 instead, the delay is 120000 ms, which exceeds 30000, so the 503 goes to done immediately, exactly as now. Two answers in a row that each ask for 20 seconds show the shared budget. The first wait is accepted, but the second would bring the total to 40000 ms, so the second 503 is reported. For the date form, a Date of 07:28:00 and a Retry-After of 07:28:05 on the same day give 5000 ms, even if the local clock is an hour off.

The repeat goes to reply.url() and not to the address first passed to send. If a redirect led there, that address has already passed the origin check, and starting over would only use up more of the redirect allowance. redirects_ is not reset, so retries cannot be used to stretch that limit. start clears body_ before it sends, which now also keeps the text of a 503 page out of the final answer, so the comment there has to mention both cases.

Repeating a PUT or a DELETE deserves some thought. A 503 or 429 normally means that the request was not carried out, so sending it again is what the server asks for. If a proxy answers 503 after the change did reach the calendar, a repeat with If-Match most likely gets a 412 and is reported as PreconditionFailed instead of ServerError. That is still a refusal and does not apply the change twice, so I accept it for every method.

For the wait itself I use QTimer::singleShot with the exchange as its context object. The exchange is a child of the network manager, so destroying the transport during a wait also cancels the retry. I choose Qt::PreciseTimer because a coarse timer may fire up to five percent early, and coming back before the named moment invites another 503. I still have to check that finish stops timer_ before it gets this far, since a timeout firing during the pause would act on a finished reply.

requestsSent() is described as what a pass costs, with only redirects left out, so a repeat has to count. The exchange cannot reach the private counter, and the header stays as it is, so send hands it a callback that raises requestsSent_. Capturing this is safe for the same reason as above: the exchange does not outlive the transport. The callback runs just before start, so a planned repeat that is never sent is not counted. The cost for callers is that done can come later: with the default timeout and no redirects, the worst case is four attempts of 30 seconds plus 30 seconds of waiting.

Tests should use a local server that answers 503 with Retry-After: 0 and then 207, and check that done runs once with 207, that only the second body arrives and that requestsSent() is 2. A server that always answers 503 with Retry-After: 0 should see four requests before done gets the 503. A 503 without the header, and one that asks for more than the timeout, should each be reported after a single request. The date form needs one case with a Date header far from the local clock, and a retry after a redirect should arrive at the redirected address.

@@ -3,7 +3,9 @@
  * same-origin redirects by hand, caps the answer's size and time, and reports one DavResponse.
  * DavTransport::send refuses disallowed addresses, builds the Basic authorization header and
  * creates the exchange, parented to the network manager. The exchange restarts for each redirect
- * and collects the body in chunks through take. finish then turns the reply into a response or an
+ * and, after a wait, for each retry that a busy server asks for with Retry-After. It collects the
+ * body in chunks through take. finish then follows the redirect, lets retryLater plan the retry,
+ * or turns the reply into a response or an
  * error, and finishWith deletes the exchange and calls done. Callers map HTTP statuses to sync
  * errors with statusError.
  */
@@ -11,15 +13,68 @@
 
 #include "sync/DavAddress.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How often one exchange is repeated for a busy server before its answer is reported. The time
+// spent waiting has its own limit, see retryLater.
+constexpr int MaxRetries = 3;
+
+// The statuses with which a server declines a request only for now: 429 Too Many Requests and
+// 503 Service Unavailable.
+bool isBusy(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// The moment an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" stands for, or an invalid
+// QDateTime for any other text. The day and the time are read separately and joined in UTC, so
+// that an hour the local time zone skips is not shifted on the way.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait in milliseconds that the reply's Retry-After asks for, given there as seconds or as an
+// HTTP date; nothing when the header is missing or unreadable.
+std::optional<qint64> retryDelayMs(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return qint64{seconds} * 1000;
+    }
+    const QDateTime when = httpDate(value);
+    if (!when.isValid())
+        return std::nullopt;
+    // Measured from the server's own Date where there is one, so that a wrong clock on this
+    // machine does not change the wait. A moment already past means no wait at all.
+    const QDateTime answered = httpDate(reply.rawHeader("Date"));
+    const QDateTime now = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    return qMax(qint64{0}, now.msecsTo(when));
 }
 
 // Only a reply without any HTTP status reaches here. Errors without a case of their own, such as a
@@ -40,18 +95,20 @@
     }
 }
 
-// One request through to its answer, redirects included. Deletes itself
-// once it has called done.
+// One request through to its answer, redirects and retries for a busy
+// server included. Calls countRetry before each retry is sent. Deletes
+// itself once it has called done.
 class DavExchange : public QObject {
 public:
     DavExchange(QNetworkAccessManager &network, const QByteArray &authorization, int timeoutMs, DavRequest request,
-                std::function<void(const DavResponse &)> done)
+                std::function<void(const DavResponse &)> done, std::function<void()> countRetry)
         : QObject(&network), network_(network), authorization_(authorization), request_(std::move(request)),
-          done_(std::move(done))
+          done_(std::move(done)), countRetry_(std::move(countRetry))
     {
         timer_.setSingleShot(true);
         timer_.setInterval(timeoutMs);
-        // Each call of start restarts this timer, so every redirect hop gets the full timeout.
+        // Each call of start restarts this timer, so every redirect hop and every retry gets the
+        // full timeout.
         // Aborting the reply leads to finished, where stopped_ supplies the Timeout.
         connect(&timer_, &QTimer::timeout, this, [this] { stop(SyncError::Timeout); });
     }
@@ -62,17 +119,21 @@
     void stop(SyncError why);
     void take();
     void finish();
+    bool retryLater(const QNetworkReply &reply);
     void finishWith(DavResponse response);
 
     QNetworkAccessManager &network_;
     QByteArray authorization_;
     DavRequest request_;
     std::function<void(const DavResponse &)> done_;
+    std::function<void()> countRetry_;
     QTimer timer_;
     QNetworkReply *reply_ = nullptr;
     QByteArray body_;
     SyncError stopped_ = SyncError::None;
     int redirects_ = 0;
+    int retries_ = 0;
+    qint64 waitedMs_ = 0; // all waits before retries together
 };
 
 void DavExchange::start(const QUrl &url)
@@ -85,8 +146,8 @@
     request.setRawHeader("Authorization", authorization_);
     for (const auto &[name, value] : std::as_const(request_.headers))
         request.setRawHeader(name, value);
-    // The body is cleared so that a redirect answer's own body does not end up in front of the
-    // final answer.
+    // The body is cleared so that the body of a redirect, or of a busy server's answer, does not
+    // end up in front of the final answer.
     body_.clear();
     reply_ = network_.sendCustomRequest(request, request_.method, request_.body);
     // Read as it arrives, so that the network layer never holds a large
@@ -148,7 +209,31 @@
             return finishWith({SyncError::RefusedRedirect});
         return start(target);
     }
+    // A busy server's answer is reported like any other once no further retry is allowed.
+    if (isBusy(status) && retryLater(*reply))
+        return;
     finishWith({SyncError::None, status, body_, reply->rawHeader("ETag"), reply->url()});
+}
+
+// Plans the same request again after the wait the server asks for. Returns false, with nothing
+// planned, when it names no wait or when the retries or the time for waiting are used up.
+bool DavExchange::retryLater(const QNetworkReply &reply)
+{
+    const std::optional<qint64> delay = retryDelayMs(reply);
+    // All waits of one exchange together may take as long as the timeout of a single attempt, so
+    // a transport with a short timeout does not wait long for a busy server either.
+    if (!delay || retries_ >= MaxRetries || waitedMs_ + *delay > timer_.interval())
+        return false;
+    ++retries_;
+    waitedMs_ += *delay;
+    // The retry goes to the address that answered, so redirects already followed are not repeated.
+    // The timer is precise because a coarse one may fire early, before the server is ready. With
+    // this as its context, it is dropped when the exchange is destroyed during the wait.
+    QTimer::singleShot(int(*delay), Qt::PreciseTimer, this, [this, url = reply.url()] {
+        countRetry_();
+        start(url);
+    });
+    return true;
 }
 
 void DavExchange::finishWith(DavResponse response)
@@ -179,13 +264,15 @@
         QTimer::singleShot(0, this, [done = std::move(done)] { done({SyncError::RefusedAddress}); });
         return;
     }
-    // The count is taken once per send. Redirects go through start directly and are not counted.
+    // Counts the first attempt. The exchange counts each retry through the callback below, while
+    // redirects go through start directly and are not counted.
     ++requestsSent_;
     // The user and the password are joined by a colon, encoded as UTF-8 and then as Base64.
     const QByteArray authorization = "Basic " + (credentials_.user + u':' + credentials_.password).toUtf8().toBase64();
     // The exchange is parented to the network manager, so any exchange still running is destroyed
-    // together with the transport.
-    auto *exchange = new DavExchange(network_, authorization, timeoutMs_, request, std::move(done));
+    // together with the transport. That also keeps the captured this valid for the callback.
+    auto *exchange = new DavExchange(network_, authorization, timeoutMs_, request, std::move(done),
+                                     [this] { ++requestsSent_; });
     exchange->start(request.url);
 }
 
